`orqcam serve` goes wrong when one of the places it searches holds something that cannot be run. A directory with the server's name is taken for the server, even if a later place has the real program. A server file without execute permission is reported as not installed, which sends the user to the wrong remedy. The search should pass over directories, and the error should name the file that cannot be run and the reason.

FindProgram builds up to three candidate paths and returns the first one for which access with X_OK gives 0. That single test answers the wrong question in two cases. For a directory, X_OK means that the directory may be searched, so an ordinary directory passes. For a server file that lacks its execute bit, access fails with EACCES, where a path that does not exist gives ENOENT, and the loop throws that difference away. If no other candidate passes, the function ends in the error that says the server is not installed and tells the user to install the package.

Take a program in /opt/orq/bin, with a directory of mode 755 called orqcam-serve beside it and a working server in /opt/orq/libexec. The present loop returns /opt/orq/bin/orqcam-serve, and the attempt to execute a directory then fails, although the second candidate would have worked. With the new lines the directory counts as ENOENT, the loop goes on, and /opt/orq/libexec/orqcam-serve is returned. Now take a regular file /opt/orq/bin/orqcam-serve of mode 644 and nothing in the other places. Today the user reads that the server is not installed. Afterwards the error is "/opt/orq/bin/orqcam-serve cannot be run: Permission denied; check its permissions", where the middle part is the text strerror gives for EACCES in an untranslated environment.

I put the question into a small helper, TroubleWith, that returns 0 or an errno value. It asks is_regular_file first, which follows symbolic links, so a link to the real server still qualifies. I use the overload with an error_code, because a folder that cannot be looked into should not end the search with a filesystem exception. Such a folder counts as holding no server, and since access fails there today as well, the outcome for it does not change. The helper reads errno directly after access, before any other call can overwrite it.

Throwing as soon as a file without permission turns up would be simpler, but it would break a case that works now: a file of mode 644 beside this program and a good server in ORQCAM_LIBEXECDIR. So the loop only remembers the trouble and keeps searching. If several files are unusable, the first one is reported, because it is the one that the search order prefers. The exit code stays kExitFailed, and the message about the missing package remains for the case in which no regular file is found. The advice speaks of permissions in general and not of setting the execute bit, because access also refuses a file on a file system that is mounted noexec.

Tests should pin down four arrangements beside a copy of the program: a directory followed by a good server, a mode 644 file followed by a good server, a mode 644 file alone, and nothing at all. The last two need a build whose ORQCAM_LIBEXECDIR holds no server, otherwise the search succeeds there. The third should check that the message contains the path of the file, and the fourth that it still says the server is not installed.

@@ -28,6 +28,15 @@
   bool noDiscovery = false;
 };
 
+// Why a candidate cannot be run, as an errno value; 0: it can, ENOENT: no such file is there.
+int TroubleWith(const std::filesystem::path& candidate) {
+  // access alone would also accept a directory, for which X_OK means that it may be searched.
+  // A place that cannot be looked into counts as one without the file.
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(candidate, unknown)) return ENOENT;
+  return access(candidate.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // Beside this program, as where it was built, or where packages put programs that users do not run themselves.
 // Where /proc is missing, only the place that it was built for is known.
 std::string FindProgram() {
@@ -40,8 +49,17 @@
   const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", unknown).parent_path();
   if (!unknown) candidates = {own / kProgram, own.parent_path() / "libexec" / kProgram};
   candidates.push_back(std::filesystem::path(ORQCAM_LIBEXECDIR) / kProgram);
-  for (const std::filesystem::path& candidate : candidates)
-    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  // What is wrong with the first file that is there but cannot be run. The search goes on after it,
+  // since a later place may have one that can.
+  std::string refused;
+  for (const std::filesystem::path& candidate : candidates) {
+    const int trouble = TroubleWith(candidate);
+    if (trouble == 0) return candidate.string();
+    if (trouble != ENOENT && refused.empty())
+      refused = candidate.string() + " cannot be run: " + std::strerror(trouble);
+  }
+  // Installing the package is no remedy for a file that is there already.
+  if (!refused.empty()) throw CliError(kExitFailed, refused + "; check its permissions");
   throw CliError(kExitFailed, std::string("the server, ") + kProgram +
                                   ", is not installed: install the package orqcam-server (or build with "
                                   "libmicrohttpd-dev)");
